When the field beside a spin button holds no number and the control's position is already at a limit, stepping towards that limit leaves the field blank or invalid. The step should put the limit into the field, as steps elsewhere in the range do.

In step, value starts as position_ and is replaced by the field's number only when to_int succeeds. If to_int throws ConversionError, the control steps from its own position. The result is clamped into next, and the field is written only if next differs from value. That comparison is meant to leave a field alone when it already shows the right number, but value no longer says whether it came from the field or from position_. With no number in the field and position_ at a limit, a step towards the limit gives next equal to value, so setText is skipped and the field keeps its unusable text.

Take a range of 1 to 99, position_ at 1 and an empty field. Stepping down gives a wanted value of 0, which is clamped to 1. The present code compares 1 with 1 and leaves the field empty, whereas stepping up from the same state writes "2". With the new code the empty field counts as different from 1, so "1" is written. Callers do set the position separately through set_position, so a position at a limit beside an empty field is an ordinary state.

I keep the field's number in a std::optional<int> called typed, derive value from it with value_or(position_), and compare typed with next. An empty optional is unequal to any int, so one comparison covers both the missing number and the changed number. Calling setText unconditionally would be simpler, but it would rewrite text such as "099" at the maximum, which today is left as typed. Writing the position into the field from set_position would break its contract, which is to leave the field as it is.

Text too large for an int also makes to_int throw, so it gets the same treatment. The one effect a caller can notice is that the field's change handler now runs for these steps. A test should pin down an empty field stepped down at the minimum and "abc" stepped up at the maximum, each ending at the limit. It should also check that "99" stepped up at 99 emits no textChanged, and that "150" stepped up still becomes "99".

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace nimbrel {
 
@@ -43,19 +44,24 @@
 
 void SpinButton::step(int direction)
 {
-    int value = position_;
+    // Stays empty when the field holds no number.
+    std::optional<int> typed;
     try {
-        value = to_int(buddy_->text().toStdString());
+        typed = to_int(buddy_->text().toStdString());
     } catch (const ConversionError&) {
         // No number in the field: step on from the control's own position.
     }
+    const int value = typed.value_or(position_);
     // Widened to long long so a step past the int limits cannot overflow. With a range of 1 to 99,
     // "99" stepped up gives 100, which is clamped to 99 and left as typed; "150" stepped up is
     // written back as 99.
     const long long wanted = static_cast<long long>(value) + (direction > 0 ? 1 : -1);
     const int next = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
     position_ = next;
-    if (next != value)
+    // Compared with the field's number, not with value: an empty typed differs from every next, so
+    // a field with no number is filled in even when the position is already at the limit. With a
+    // range of 1 to 99 and position 1, an empty field stepped down becomes "1".
+    if (typed != next)
         buddy_->setText(QString::number(next));
 }
 
